OwnServer::start spells out every pactl call as a raw shell string. Each call repeats its own output redirection, and the quoting of file paths is split across neighbouring string literals. The redirections differ on purpose, since some calls hide errors and others let them through, but nothing in the code says so, and a wrong copy would be easy to miss. Make start read as the steps of setting up the server, with each rule about output and quoting stated once. The shell commands, their order, the timeouts and the failure message must stay the same.

OwnServer::start talks to its server through a string called pactl, which holds the PULSE_SERVER assignment and the program name. Ten expressions append something to that string and pass the result to run or output. Each of them also has to decide what happens to the two output streams, and that decision sits at the end of a string literal, where it is hard to see.

There are four different endings. The info call and the two set-default calls end in >/dev/null 2>&1, so they are silent. The two load-module calls end in >/dev/null alone, so pactl's error text still reaches the test's output. The three calls in the failure message end in 2>&1, so an error becomes part of the message. The two get-default calls that are compared have no redirection. These differences make sense: info and the set-default calls run inside eventually, where failures are expected for a while, whereas a load-module call gets one attempt and its error is worth reading. The present code leaves the reader to work this out by comparing the literals.

Path quoting has a similar problem. The opening quote ends one literal and the closing quote begins the next, once for server.pa in the pulseaudio command and twice for the log, in the exec command and in the tail command. If one half is lost, the code still compiles and only the shell complains. A small function, shellQuoted, which takes a path and returns it between single quotes, keeps both halves together. The log can then stay a std::filesystem::path, because both of its uses go through that function.

For the pactl calls I want a small class, Pactl, in an unnamed namespace, constructed from the server's address. It keeps the command prefix and has one member function per way of using pactl: succeedsQuietly, loadModule, setDefault, isDefault and report. A few lambdas inside start would also remove the repetition, but start would grow longer before it does anything, and the comments on the redirections would sit in the middle of the steps. Private members of OwnServer would have to be declared in its header, although no user of the class needs them. A local class avoids both drawbacks.

One function with a flag for the redirection would be shorter, but a call would then carry a bare true or false, which says no more than the shell syntax does today. Named functions let start say what it wants. setDefault can build on succeedsQuietly, because both present set-default calls use exactly that redirection. setDefault and isDefault take the kind of device as a string, since pactl's own command names differ only in the ending sink or source.

The order inside the retried lambda needs care. Today both defaults are set first, and both names are read back afterwards. Merging set and read-back into one function per device would be more compact, but the sink would then be checked before the source is set, and a sink default that changes in between would go unnoticed. I therefore keep two functions and call setDefault for both devices before isDefault for both. The && chain still stops at the first failure, so a refused sink default leads straight to the next attempt, as it does now.

Take the sink as an example. At present the lambda runs the pactl prefix followed by set-default-sink own_out >/dev/null 2>&1, and later compares the output of get-default-sink with own_out and a newline. With the new code, setDefault("sink", "own_out") joins "set-default-", "sink", a space and "own_out", and succeedsQuietly adds the same redirection, so the shell receives the same text. isDefault("sink", "own_out") runs get-default-sink without a redirection and compares the answer with "own_out\n". If pactl answers with another sink name, both versions yield false and eventually tries again. The remark about the trailing newline belongs next to that comparison, so it moves into isDefault.

The first null sink works out the same way. The loop value is own_out rate=48000 channels=2, and the command today is load-module module-null-sink sink_name=own_out rate=48000 channels=2 >/dev/null after the prefix. loadModule supplies load-module and the redirection, and the caller passes the rest. One detail of the language matters here: sink is a const char*, and without the pactl string in front, a literal plus sink would add two pointers and fail to compile. The literal therefore has to be wrapped in std::string. The remapped source has no such problem, because its arguments are one constant string.

The ASSERT_TRUE calls stay in start itself. A failed ASSERT only returns from the function it stands in, so moving the assertions into Pactl would let start carry on after a failed load-module. For that reason the member functions return bool and make no assertions. The two 10s limits also stay in start, and report keeps pactl's errors in the failure message, which still ends with the last 40 lines of the server log.

No new test is needed, because this code is itself test support and its results do not change. The tests that start an OwnServer should cover it, ideally once against PulseAudio and once against PipeWire, and with realMicrophone both on and off, since that flag decides whether the module-remap-source call runs. What I would check by reading is that all ten pactl commands, the pulseaudio command, the exec command and the tail command come out character for character as before, because a lost space between two joined parts is the most likely mistake here.

@@ -15,6 +15,42 @@
 #include "tests/support/temp_dir.h"
 
 namespace quillory::testing {
+namespace {
+
+// The path in single quotes, for use in a shell command.
+std::string shellQuoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Runs pactl against the server at one address.
+class Pactl {
+ public:
+  explicit Pactl(const std::string& address) : command_("PULSE_SERVER=" + address + " pactl ") {}
+
+  // For commands that are tried again until they work: errors are expected, so they are dropped.
+  bool succeedsQuietly(const std::string& arguments) const {
+    return run(command_ + arguments + " >/dev/null 2>&1");
+  }
+  // Tried only once, so just the regular output is dropped and an error can still be read.
+  bool loadModule(const std::string& module) const {
+    return run(command_ + "load-module " + module + " >/dev/null");
+  }
+  // The kind is "sink" or "source", here and in isDefault.
+  bool setDefault(const std::string& kind, const std::string& name) const {
+    return succeedsQuietly("set-default-" + kind + " " + name);
+  }
+  // pactl ends its answer with a newline, hence the one in the comparison.
+  bool isDefault(const std::string& kind, const std::string& name) const {
+    return output(command_ + "get-default-" + kind) == name + "\n";
+  }
+  // What pactl prints, errors included, for a failure message.
+  std::string report(const std::string& arguments) const {
+    return output(command_ + arguments + " 2>&1");
+  }
+
+ private:
+  std::string command_;
+};
+
+}  // namespace
 
 OwnServer::OwnServer(const std::filesystem::path& dir, bool realMicrophone)
     : dir_(dir), pipeWire_(soundServerIsPipeWire()), realMicrophone_(realMicrophone) {
@@ -32,29 +68,30 @@
   const std::vector<std::string> env{"XDG_RUNTIME_DIR=" + runtime().string(),
                                      "PIPEWIRE_RUNTIME_DIR=" + runtime().string(),
                                      "XDG_STATE_HOME=" + (dir_ / "state").string()};
-  const std::string log = (dir_ / "server.log").string();
+  const std::filesystem::path log = dir_ / "server.log";
   const std::vector<std::string> programs =
       pipeWire_ ? std::vector<std::string>{"pipewire", "wireplumber", "pipewire-pulse"}
-                : std::vector<std::string>{"pulseaudio -n -F '" + (dir_ / "server.pa").string() +
-                                           "' --daemonize=no --exit-idle-time=-1 --disallow-exit"};
+                : std::vector<std::string>{"pulseaudio -n -F " + shellQuoted(dir_ / "server.pa") +
+                                           " --daemonize=no --exit-idle-time=-1 --disallow-exit"};
   for (const auto& program : programs) {
     // exec replaces the shell, so the child process is the server itself and not a shell around
     // it. Output is appended because the PipeWire programs share one log.
+    const std::string command = "exec " + program + " >>" + shellQuoted(log) + " 2>&1";
     processes_.push_back(std::make_unique<ChildProcess>(
-        std::vector<std::string>{"sh", "-c", "exec " + program + " >>'" + log + "' 2>&1"}, env));
+        std::vector<std::string>{"sh", "-c", command}, env));
   }
-  const std::string pactl = "PULSE_SERVER=" + address() + " pactl ";
-  ASSERT_TRUE(eventually([&] { return run(pactl + "info >/dev/null 2>&1"); }, 10s));
+  const Pactl pactl(address());
+  ASSERT_TRUE(eventually([&] { return pactl.succeedsQuietly("info"); }, 10s));
   // What is played into own_mic comes out of own_mic.monitor, which is how a test speaks into the
   // microphone.
   for (const char* sink : {"own_out rate=48000 channels=2", "own_mic rate=48000 channels=1"}) {
-    ASSERT_TRUE(run(pactl + "load-module module-null-sink sink_name=" + sink + " >/dev/null"));
+    ASSERT_TRUE(pactl.loadModule(std::string("module-null-sink sink_name=") + sink));
   }
   if (realMicrophone_) {
     // Wraps the monitor in a source of its own, for tests that need an input that is not listed as
     // a monitor.
-    ASSERT_TRUE(run(pactl + "load-module module-remap-source source_name=own_mic_input "
-                            "master=own_mic.monitor >/dev/null"));
+    ASSERT_TRUE(pactl.loadModule(
+        "module-remap-source source_name=own_mic_input master=own_mic.monitor"));
   }
   const std::string source = realMicrophone_ ? "own_mic_input" : "own_mic.monitor";
   // PipeWire makes the devices a moment after load-module returns, and refuses them as defaults
@@ -62,18 +99,15 @@
   ASSERT_TRUE(eventually(
       [&] {
         // The names are read back as well, so a set command that reports success without taking
-        // effect is tried again. pactl ends its answer with a newline, hence the one in the
-        // comparison.
-        return run(pactl + "set-default-sink own_out >/dev/null 2>&1") &&
-               run(pactl + "set-default-source " + source + " >/dev/null 2>&1") &&
-               output(pactl + "get-default-sink") == "own_out\n" &&
-               output(pactl + "get-default-source") == source + "\n";
+        // effect is tried again.
+        return pactl.setDefault("sink", "own_out") && pactl.setDefault("source", source) &&
+               pactl.isDefault("sink", "own_out") && pactl.isDefault("source", source);
       },
       10s))
-      << "default sink " << output(pactl + "get-default-sink 2>&1") << "default source "
-      << output(pactl + "get-default-source 2>&1") << "sources:\n"
-      << output(pactl + "list short sources 2>&1") << "server log:\n"
-      << output("tail -n 40 '" + log + "'");
+      << "default sink " << pactl.report("get-default-sink") << "default source "
+      << pactl.report("get-default-source") << "sources:\n"
+      << pactl.report("list short sources") << "server log:\n"
+      << output("tail -n 40 " + shellQuoted(log));
 }
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::string& value)
